When a replacement without a journal folder cannot move the original back, the company data survives only in the ".f00" keep copy. The next replacement of that company can then destroy it: the first move fails because the company file is missing, and the keep copy is deleted as a leftover. Please have a replacement without a journal folder return such a keep copy to the company name before it starts. If the copy cannot be returned, stop and report its path as the kept original. A failed first move must also keep and report a keep copy that is found without a company file.

The replacement without a journal first moves the company file to a keep copy, then copies the received file to the company name. If that copy fails, it moves the keep copy back. When the move back fails as well, `companyWhole` becomes false and `KeptOriginal` gives the path of the keep copy. At that point the ".f00" file is the only company data, and nothing at the start of the next run checks for it.

The loss comes from how a failed first move is treated. The comment there says that nothing has changed, that `companyWhole` stays true and that any keep copy already at that name is deleted. This is right while the company file is in place. It is wrong when the first move failed precisely because there is no company file, since the keep copy is then the data itself and not a leftover.

Take `data/K001.fdb` missing and `data/K001.f00` present. Today `Move` from `data/K001.fdb` fails, `companyWhole` stays true, `Exists` finds `data/K001.f00`, and the file is deleted. The caller gets `Replaced` false with an empty `KeptOriginal`, which reads as "nothing happened", although the last copy is gone. With the change, the keep copy is first moved to `data/K001.fdb`, and the replacement then runs as usual. If the received file cannot be copied, the original can still be moved back. If the keep copy cannot be moved at the start, the result is `Replaced` false and `KeptOriginal` set to `data/K001.f00`.

The journaled path already has this protection: the set-aside puts back what an interrupted step left of the same file before it sets anything aside. The direct path is used when the files are the server's, and no journal is available there. The keep copy's name, however, is derived from the company path alone, so it is the same on each run. The name together with the missing company file is enough to recognise the situation, and no new record has to be stored.

I considered handling this only after the first move has failed, which would save a call in the normal case. I prefer to look before the move, because the target of that move is the very name that holds the only data, and I do not want to depend on how a server treats an existing target when the source is missing. The normal case costs one extra `Exists` call on the keep copy, and the company name is asked about only when a keep copy is found.

A check after a failed first move is still needed, for a different reason. A move on a server may well consist of several steps, so it can report failure after the file has already left the company name. Today the keep copy would be deleted in that case too. With the same test applied there, `companyWhole` becomes false when the keep copy is found and the company file is not, and the existing code below then reports the path. I do not attempt a second move at that moment; the next replacement puts the copy back.

When both files exist, I leave the behaviour as it is. The keep copy may simply be one whose deletion failed after a good run, and the names alone cannot show which file is better. Moving the older one over the company file would be a guess. When neither file exists, the first move is attempted and fails, and the outcome is empty as before.

`Exists` returns a plain bool, and the server call behind it also gives false when the server could not be asked. A wrong "missing" for the company file is therefore possible, if a call fails between two that succeed. For that reason I delete nothing after a failed put-back, even if something now lies at the company name: it could be a good file that was misjudged a moment earlier. The signatures and the outcome type stay the same. The import most likely shows `KeptOriginal` to the user already, but whether it gets this far while the company file is missing still has to be checked.

Tests can use in-memory file operations with an empty `JournalFolder`. One should start with only the keep copy and expect a completed replacement, and a second should make the received copy fail and expect the original content at the company name. A third should refuse the put-back and expect the reported path, an intact keep copy and no call to `Copy`. A fourth should let the first move take the file and still return false, expecting the keep copy to be reported and not deleted. A last one should hold the case of both files with a failing first move, where the keep copy is still deleted.

@@ -1,7 +1,9 @@
 /*
  * Carries out the data-file replacement. OnServer builds the file operations over the server file
  * calls. ReplaceCompanyDataFile takes the journaled path when a journal folder is set; otherwise
- * it moves, copies and moves back with those operations directly.
+ * it moves, copies and moves back with those operations directly. No journal tells the direct path
+ * of a keep copy that an earlier run left, so it looks for one by its name first and puts it back
+ * when the company file is missing.
  */
 #include "comm/cashbook/DataFileReplacement.h"
 
@@ -61,19 +63,46 @@
     return outcome;
 }
 
+// Whether the keep copy is the only company data left: it lies at its name and no file lies at the
+// company name. A direct run leaves this when its move back fails, or when it is cut short between
+// its first move and its copy.
+bool OnlyKeepCopyLeft(const std::string& companyPath, const std::string& keepCopy, const TDataFileOperations& files)
+{
+    return files.Exists(keepCopy) && !files.Exists(companyPath);
+}
+
+// Moves a keep copy that is the only company data left back to the company name. True as well when
+// there is nothing to put back; a keep copy beside a company file is not touched here. False when
+// the move fails.
+bool PutBackLeftCopy(const std::string& companyPath, const std::string& keepCopy, const TDataFileOperations& files)
+{
+    if (!OnlyKeepCopyLeft(companyPath, keepCopy, files))
+        return true;
+    // Nothing is deleted when this fails: Exists also gives false when the server could not be
+    // asked, so a file found at the company name afterwards may be a good one.
+    return files.Move(keepCopy, companyPath);
+}
+
 }  // namespace
 
 TDataFileReplacement ReplaceCompanyDataFile(const std::string& companyPath, const std::string& receivedPath,
                                             const TDataFileOperations& files)
 {
-    // For example, data/K001.fdb gives the keep copy data/K001.f00.
+    // For example, data/K001.fdb gives the keep copy data/K001.f00. The name is the same on every
+    // run, so the direct path finds the keep copy of an earlier run under it.
     const std::string keepCopy = std::filesystem::path(companyPath).replace_extension(".f00").string();
     TDataFileReplacement outcome;
     if (!files.JournalFolder.empty())
         return ReplaceJournaled(companyPath, keepCopy, receivedPath, files);
+    // A keep copy that holds the only company data goes back before the first move below uses its
+    // name. When it cannot go back, the replacement does not start and the keep copy is reported.
+    if (!PutBackLeftCopy(companyPath, keepCopy, files)) {
+        outcome.KeptOriginal = keepCopy;
+        return outcome;
+    }
     bool companyWhole = true;  // the company name holds a whole database
-    // When the first move fails nothing has changed: companyWhole stays true, and any keep copy
-    // already at that name is deleted.
+    // When the first move fails, companyWhole stays true unless only the keep copy is left. A keep
+    // copy that lies beside the company file is deleted.
     if (files.Move(companyPath, keepCopy)) {
         outcome.Replaced = files.Copy(receivedPath, companyPath);
         if (!outcome.Replaced) {
@@ -81,6 +110,10 @@
                 files.Delete(companyPath);
             companyWhole = files.Move(keepCopy, companyPath);
         }
+    } else {
+        // A move that reports failure may still have taken the file from the company name. The keep
+        // copy is then reported, not deleted, and the next replacement puts it back.
+        companyWhole = !OnlyKeepCopyLeft(companyPath, keepCopy, files);
     }
     if (!companyWhole)
         outcome.KeptOriginal = keepCopy;
